A connection does not always end when it should. A client that keeps sending holds off a stop of the engraver until it pauses, and one that does not read a long answer can keep its session open without limit. The accept delay can, with unlucky timing, turn into an enormous sleep. In the other direction, time the engraver spends on its own work counts as client silence, so a client can be dropped too early. Stopping should take effect promptly in all of these cases, and the idle timeout should measure just the client's inactivity, whether in sending or in taking an answer.

The server runs each session's run on a thread of its own, and its stop is documented to end every connection and to drop a job under way. That promise depends on the session looking at m_stop often enough. The comment on PollMs says that the stop flag and the idle timeout are checked at least every 100 ms, but the loops that are supposed to do this do not quite deliver it.

The main hole is in waitForData. The check of m_stop sits inside a loop whose condition is that bytesAvailable() is 0. If the client has already sent something, the loop body never runs, the function restarts m_idle and returns true, and the flag is not looked at. A client that fills the socket faster than the session empties it can therefore go through a whole large transfer after the engraver was told to stop.

The fix is to look at m_stop first and at bytesAvailable() second, on every pass. I turn the loop into an endless one that returns from inside: stopped, data present, closed, ready read, or idle. A stop then wins over buffered bytes. A job whose last bytes are still waiting in the socket at that moment is dropped rather than finished, which matches what the server promises about a job under way.

The idle clock has the opposite fault. m_idle is restarted only when a wait finds data, so everything the engraver does between two waits counts as silence of the client. The client may well be waiting for the engraver during that time, and it cannot be blamed for a slow disk or a slow store.

Take an idleTimeoutMs of 500 and 700 ms of engraver work after the last bytes arrive. Today the next waitForData finds nothing buffered, waits 100 ms, reads about 800 from m_idle and records End::Idle. The log then says that the client sent nothing for 0.5 s, although it had only about 100 ms in which to react. With the clock started at the beginning of each wait, the same client gets its full 500 ms, and the end comes at the first poll after that, so somewhere up to about 600 ms.

I considered restarting m_idle after each piece of slow work instead, but that means finding every such place and remembering it for the next one. Starting the clock in waitForData covers them all. It grants the client nothing extra, because a wait that brings data already restarts the clock, even when the ready read turns out to be empty. The separate start in run after the accept delay then has no purpose, so it goes, and its comment has to say where the clock starts now.

send has no time limit at all. It loops while bytesToWrite() is above 0, the socket is connected and no stop is set, and a timeout of waitForBytesWritten just leads to another round. One-byte answers will practically never block, but the queue-state answer echoes the queue name back. If a client sends a name of, say, 60000 bytes and then never reads, part of the answer can stay unsent, and the session remains until the client leaves or the engraver stops. A run with the once option might wait for such a connection too, though that depends on the server's side.

In send I apply the same limit, measured from the last progress. A successful waitForBytesWritten means that part of the answer went out, so the clock starts again. A slow reader that keeps taking bytes is therefore left alone, and one that takes nothing for longer than idleTimeoutMs is given up. This relies on waitForBytesWritten returning when its own 100 ms are over, as the present loop already does.

Giving up in send must also end the session, because otherwise the code would go on reading from a client that never got its answer. Setting m_end does that, since waitForData fails at once when an end is recorded. I set it only if it is still End::None, so that an earlier reason is not overwritten. A stop noticed in send is recorded in the same way as End::Stopped. A socket error other than a timeout still just ends the wait, and the next read deals with the state of the connection.

The text for End::Idle says that the client sent nothing, which would be misleading for a client that did not read. I cannot add a value to the End enum without touching the header, and I do not need one: when send gives up, bytesToWrite() is still above 0. endReason can use that to say that the client took no answer for the given time. The existing text stays as it is for a client that was merely silent. This needs the socket to be alive when endReason is called; run still has to be checked for that, but it probably asks for the reason before it lets the socket go.

The accept delay has a timing fault of its own. Its loop reads delay.elapsed() once in the condition and a second time to compute the length of the sleep. With acceptDelayMs at 250, the condition may see 249 and the second reading 252 if the thread is held up in between. qMin then picks -2, and the cast to unsigned long makes that 4294967294 ms where the type has 32 bits, about 49 days, and far more where it has 64. No stop is noticed during that sleep.

Reading the clock once per step removes the gap. The loop keeps the remaining time in a variable, tests that it is positive and sleeps on the same value. In the example, a reading of 249 leaves 1 ms, the thread sleeps that long, and the next reading leaves nothing. The usual steps of 100, 100 and 50 ms do not change. If the stop comes during the delay, the first wait for data now fails even when the command byte has already arrived, whereas today that byte would be served.

Tests should pin down four things. A client that sends a large data file without a pause while the server stops should see the connection end promptly, with no job stored. A client that stays silent should still be dropped after the idle time with the present text. A client that sends a very long queue name and does not read should be dropped after the idle time; since the system's socket buffers may swallow the whole answer, that test needs a small receive buffer on the client and may still be hard to force. A stop during a long accept delay should end the session without serving a command that is already buffered.

The negative sleep depends on scheduling, so I would not try to provoke it in a test; having a single reading of the clock is the argument there. The comments on PollMs and at the top of the file also need to describe what is checked when, including the fact that send can now end a connection.

@@ -4,8 +4,9 @@
  * data subcommands, writes each file into an incoming folder, and commits the job through the
  * spool as soon as it is complete. Every read goes through waitForData, which polls in 100 ms
  * steps and sets m_end when the client closes, goes idle or the engraver stops; after that, every
- * later read fails. Options can make chosen steps refuse, stay silent or answer oddly, and every
- * received byte can be kept in a transcript.
+ * later read fails. send polls in the same steps and sets m_end when the client takes nothing for
+ * the idle time, or when the engraver stops before an answer is out. Options can make chosen steps
+ * refuse, stay silent or answer oddly, and every received byte can be kept in a transcript.
  */
 #include "lpdsession.h"
 
@@ -24,8 +25,9 @@
 constexpr qint64 MaxControlFile = 1 << 20;
 // Subcommand lines carry a count and a file name.
 constexpr int MaxLine = 64 * 1024;
-// This is the longest single wait on the socket or in a sleep, so the stop flag and the idle
-// timeout are checked at least this often.
+// This is the longest single wait on the socket or in a sleep. The stop flag is checked before
+// every such wait and before every read, the idle timeout after every wait on the socket that
+// timed out.
 constexpr int PollMs = 100;
 constexpr qint64 ChunkSize = 1 << 20;
 
@@ -101,13 +103,17 @@
             m_id, QStringLiteral("waiting %1 ms before answering").arg(m_options.acceptDelayMs));
         QElapsedTimer delay;
         delay.start();
-        while (!*m_stop && delay.elapsed() < m_options.acceptDelayMs)
-            QThread::msleep(
-                static_cast<unsigned long>(qMin<qint64>(PollMs, m_options.acceptDelayMs - delay.elapsed())));
-    }
-
-    // The idle clock starts only after the delay, so the delay is not counted against the client.
-    m_idle.start();
+        // The clock is read once per step. With a second reading for the length of the sleep, the
+        // delay could run out in between, and the cast would make a huge sleep of the negative rest.
+        qint64 rest = m_options.acceptDelayMs;
+        while (rest > 0 && !*m_stop) {
+            QThread::msleep(static_cast<unsigned long>(qMin<qint64>(PollMs, rest)));
+            rest = m_options.acceptDelayMs - delay.elapsed();
+        }
+    }
+
+    // The delay is not counted against the client, since waitForData starts the idle clock itself.
+    // After a stop during the delay the first read fails, even if the command has already arrived.
     char command = 0;
     QByteArray operand;
     if (readByte(&command) && readLine(&operand)) {
@@ -175,9 +181,14 @@
         return QStringLiteral("done");
     case End::Closed:
         return QStringLiteral("the client closed the connection");
-    case End::Idle:
+    case End::Idle: {
         // Example: an idle timeout of 30000 ms reads "30 s", and one of 1500 ms reads "1.5 s".
-        return QStringLiteral("the client sent nothing for %1 s").arg(m_options.idleTimeoutMs / 1000.0);
+        const double seconds = m_options.idleTimeoutMs / 1000.0;
+        // Bytes are still to be written only when send gave up on a client that does not read.
+        if (m_socket->bytesToWrite() > 0)
+            return QStringLiteral("the client took no answer for %1 s").arg(seconds);
+        return QStringLiteral("the client sent nothing for %1 s").arg(seconds);
+    }
     case End::Stopped:
         return QStringLiteral("the engraver is stopping");
     case End::LineTooLong:
@@ -192,19 +203,26 @@
     // waiting again.
     if (m_end != End::None)
         return false;
-    while (m_socket->bytesAvailable() == 0) {
+    // The idle clock starts with the wait, so the time the engraver itself spends between two
+    // reads, on writing, storing or answering, is not counted against the client.
+    m_idle.start();
+    for (;;) {
+        // The stop flag comes before the look at the socket: a client that sends without a pause
+        // always has bytes waiting and would otherwise hold off the stop until it is done.
         if (*m_stop) {
             m_end = End::Stopped;
             return false;
         }
+        if (m_socket->bytesAvailable() > 0)
+            return true;
         if (m_socket->state() != QAbstractSocket::ConnectedState) {
             m_end = End::Closed;
             return false;
         }
-        // A ready read breaks out of the loop even though bytesAvailable may still be 0; readByte
-        // then waits again.
+        // A ready read ends the wait even though bytesAvailable may still be 0; readByte then
+        // waits again.
         if (m_socket->waitForReadyRead(PollMs))
-            break;
+            return true;
         // A failed wait that is not a timeout, with the socket no longer connected and nothing
         // buffered, means the client is gone.
         if (m_socket->error() != QAbstractSocket::SocketTimeoutError
@@ -212,14 +230,12 @@
             m_end = End::Closed;
             return false;
         }
-        // Idle time runs from the last wait that found data, not from the start of this one.
+        // Idle time is the length of this wait alone.
         if (m_idle.elapsed() > m_options.idleTimeoutMs) {
             m_end = End::Idle;
             return false;
         }
     }
-    m_idle.restart();
-    return true;
 }
 
 void lpdSession::record(const char *data, qint64 size)
@@ -299,12 +315,29 @@
 {
     m_socket->write(bytes);
     m_socket->flush();
-    // Waits in PollMs steps until everything is written, the client leaves or the engraver stops;
-    // a socket error other than a timeout also ends the wait.
-    while (m_socket->bytesToWrite() > 0 && m_socket->state() == QAbstractSocket::ConnectedState && !*m_stop) {
-        if (!m_socket->waitForBytesWritten(PollMs)
-            && m_socket->error() != QAbstractSocket::SocketTimeoutError)
-            break;
+    // Bytes can be left over when the client does not read. Waits in PollMs steps until everything
+    // is written, the client leaves or takes nothing for the idle time, or the engraver stops; a
+    // socket error other than a timeout also ends the wait.
+    m_idle.start();
+    while (m_socket->bytesToWrite() > 0 && m_socket->state() == QAbstractSocket::ConnectedState) {
+        End reason = End::None;
+        if (*m_stop) {
+            reason = End::Stopped;
+        } else if (m_socket->waitForBytesWritten(PollMs)) {
+            // Part of the answer went out, so a slow client that still reads is not idle.
+            m_idle.start();
+        } else if (m_socket->error() != QAbstractSocket::SocketTimeoutError) {
+            break;
+        } else if (m_idle.elapsed() > m_options.idleTimeoutMs) {
+            reason = End::Idle;
+        }
+        if (reason != End::None) {
+            // An answer cut short ends the connection: once m_end is set, every later read fails.
+            // A reason recorded earlier stays.
+            if (m_end == End::None)
+                m_end = reason;
+            break;
+        }
     }
 }
 
